Which generator a component kind gets is decided in CreateGenerator, while the shared kind rules such as IsKeyedKind and IsListKind are stated separately in VXCodes.h. Nothing ties the two together. If the rules start to count a kind as keyed, or as one the add-in writes, and the generator choice is not updated, the kind gets the wrong generator or nullptr, and this only shows at run time. The build should fail when the generator choice and those rules disagree. Callers must get the same generator, or nullptr, as today for every value they pass.

CreateGenerator is a switch over ClassType. VXCollection, VXKeyedList and VXPropertyBag give a VXKeyListCode, VXList gives a VXListCode, VXQueue gives a VXQueueCode, and IVXPropertyBag, VXClass and PropertyBag give a VXClassCode. Everything else falls into default and returns nullptr. That default covers three different situations with one answer: Not_Vexlane and UnnamedList, which have no generator on purpose, a number that is no kind at all, and a kind that somebody forgot to add.

The same classification already exists a second time. VXCodes.h says in IsKeyedKind which kinds are keyed, in IsListKind which kinds hold records, and in IsVexlaneKind and IsNamedKind which numbers are kinds the add-in writes and which have a name. The three keyed labels in the switch repeat IsKeyedKind by hand. The two agree today, but only because both were written carefully. A change to one of them compiles cleanly without the other.

The consequence of a mismatch is quiet. The registry documents that nothing is written for a kind without a generator, so a forgotten kind probably ends in missing code rather than in an error. A list kind that gets VXClassCode is no better, because that class does not implement IVXList, and the list members probably need that interface. Both mistakes can be recognised from constants and types alone, so the compiler is the right place to find them.

A smaller step would be to delete default and rely on the compiler's warning about unhandled enumerators. I decide against that for two reasons. Whether such a warning appears, and whether it stops the build, depends on the compiler and its settings. It also only says that a label is missing, and says nothing when VXPropertyBag is put next to VXClass by mistake. Writing the switch in terms of IsKeyedKind would remove one duplicate list, but it would still let a new kind slip through to nullptr.

So I turn the choice into data: an array kGeneratorRows with one row per kind, from Not_Vexlane to UnnamedList. Each row holds the kind and a function that makes the generator, and that function is null for the two kinds that have none on purpose. This states their lack of a generator explicitly instead of leaving it to a default label. It also gives a constexpr function something to walk through, which a switch that returns unique_ptr objects does not.

A row also carries two flags, isList and isKeyed. I do not want them typed by hand, because they would then be a third copy of the same knowledge. RowFor is a template over the generator class and derives them with std::is_base_of_v on IVXList and std::is_same_v on VXKeyListCode. The flags therefore describe what the class really is, and comparing them with IsListKind and IsKeyedKind is a real check. VXQueueCode derives from VXListCode, so it counts as a list generator without special treatment.

RowsFollowKindRules runs in a static_assert and checks three things. The rows must follow the kind numbers from 0 without a gap or a repeat, and the number after the last row must not be a kind that IsVexlaneKind accepts. A generator must be present exactly for the kinds that are both written by the add-in and named, which are 1 to 8. For those kinds the two flags must match the rules. UnnamedList needs that second condition: IsListKind accepts its number 9, yet it rightly has no generator.

Two examples show the effect. Suppose the row for VXPropertyBag, number 5, names VXClassCode. Its isList is then false while IsListKind gives true, so the assertion fails, whereas the same slip in the present switch compiles and hands out a VXClassCode. Now suppose a kind 10 is introduced and IsVexlaneKind is widened to accept it. The present switch returns nullptr for it. With the array, the walk ends at 10, IsVexlaneKind accepts 10, and the build stops until a row is there.

There is one limit. An enumerator added to ClassType while none of the rules is touched is not noticed, because the check learns about kinds from the rules. I accept that, since such a kind is not yet one the add-in writes according to its own definitions. At run time CreateGenerator compares the kind with each row instead of using it as an index. A number from a damaged marker, say -1 or 42, matches no row and still gives nullptr, just as default does now, and no range check is needed. Ten comparisons do not matter next to creating an object.

The signature stays, so Factory and the tests that call the free function are unaffected. A run-time test should pin down the dynamic type for each of the kinds 1 to 8, nullptr for 0 and 9, and nullptr for a number outside that range on either side. The agreement with the rules needs no test of its own, because a file that violates it does not compile. The description at the top should mention the rows and the build-time check, so that whoever adds a kind knows where to go.

@@ -1,12 +1,14 @@
 /*
  * Connects this library's generators to the model. The private Factory implements
  * IVXGeneratorFactory by forwarding each call to a free function, and Register installs one shared
- * instance in VXGeneratorRegistry. CreateGenerator maps each component kind to its generator
- * class. The two template objects are process-wide shared pointers: CreateSharedObjects fills each
+ * instance in VXGeneratorRegistry. CreateGenerator looks the component kind up in kGeneratorRows,
+ * which the build checks against the kind rules of VXCodes.h. The two template objects are
+ * process-wide shared pointers: CreateSharedObjects fills each
  * one only when it is empty, and ReleaseSharedObjects empties both.
  */
 #include "addin/generators/VXGeneratorFactory.h"
 
+#include "addin/codetext/VXCodes.h"
 #include "addin/generators/VXClassCode.h"
 #include "addin/generators/VXKeyListCode.h"
 #include "addin/generators/VXListCode.h"
@@ -17,11 +19,60 @@
 #include "addin/generators/VXmodListCode.h"
 #include "addin/generators/VXmodVexlaneCode.h"
 #include "addin/generators/modVXCodeSections.h"
+#include "addin/model/writing/IVXList.h"
 #include "addin/model/writing/VXGeneratorRegistry.h"
+
+#include <array>
+#include <cstdint>
+#include <type_traits>
 
 namespace VXGeneratorFactory {
 
 namespace {
+
+// One component kind and what makes its generator; create is null for a kind without a generator.
+struct GeneratorRow {
+    ClassType kind;
+    std::unique_ptr<IVXClass> (*create)() = nullptr;
+    bool isList = false;  // the generator class implements IVXList
+    bool isKeyed = false; // the generator class is VXKeyListCode
+};
+
+// Takes both flags from the generator class, so that a row cannot state them wrongly.
+template <typename Generator>
+constexpr GeneratorRow RowFor(ClassType nClassType) {
+    return {nClassType, []() -> std::unique_ptr<IVXClass> { return std::make_unique<Generator>(); },
+            std::is_base_of_v<IVXList, Generator>, std::is_same_v<VXKeyListCode, Generator>};
+}
+
+// One row per kind, in the order of the kind numbers.
+constexpr std::array kGeneratorRows = {
+    GeneratorRow{ClassType::Not_Vexlane},
+    RowFor<VXKeyListCode>(ClassType::VXCollection),
+    RowFor<VXKeyListCode>(ClassType::VXKeyedList),
+    RowFor<VXListCode>(ClassType::VXList),
+    RowFor<VXQueueCode>(ClassType::VXQueue),
+    RowFor<VXKeyListCode>(ClassType::VXPropertyBag),
+    RowFor<VXClassCode>(ClassType::IVXPropertyBag),
+    RowFor<VXClassCode>(ClassType::VXClass),
+    RowFor<VXClassCode>(ClassType::PropertyBag),
+    GeneratorRow{ClassType::UnnamedList},
+};
+
+// No kind is left out, the named kinds the add-in writes have a generator, and that generator is a
+// list or keyed one for just the kinds the rules count as such.
+constexpr bool RowsFollowKindRules() {
+    int32_t nKind = 0;
+    for (const GeneratorRow& row : kGeneratorRows) {
+        const bool bWritten = IsVexlaneKind(row.kind) && IsNamedKind(row.kind);
+        if (KindNumber(row.kind) != nKind++ || (row.create != nullptr) != bWritten)
+            return false;
+        if (bWritten && (row.isList != IsListKind(row.kind) || row.isKeyed != IsKeyedKind(row.kind)))
+            return false;
+    }
+    return !IsVexlaneKind(ClassTypeFromNumber(nKind));
+}
+static_assert(RowsFollowKindRules(), "kGeneratorRows disagrees with the kind rules of VXCodes.h");
 
 class Factory : public IVXGeneratorFactory {
 public:
@@ -64,24 +115,12 @@
 } // namespace
 
 std::unique_ptr<IVXClass> CreateGenerator(ClassType nClassType) {
-    switch (nClassType) {
-    // All three keyed kinds share one generator.
-    case ClassType::VXCollection:
-    case ClassType::VXKeyedList:
-    case ClassType::VXPropertyBag:
-        return std::make_unique<VXKeyListCode>();
-    case ClassType::VXList:
-        return std::make_unique<VXListCode>();
-    case ClassType::VXQueue:
-        return std::make_unique<VXQueueCode>();
-    case ClassType::IVXPropertyBag:
-    case ClassType::VXClass:
-    case ClassType::PropertyBag:
-        return std::make_unique<VXClassCode>();
-    // Every other kind gets nullptr, which the caller has to test for.
-    default:
-        return nullptr;
+    for (const GeneratorRow& row : kGeneratorRows) {
+        if (row.kind == nClassType && row.create)
+            return row.create();
     }
+    // Every other kind, and a number that is no kind, gets nullptr, which the caller has to test for.
+    return nullptr;
 }
 
 void Register() {
